In `reuseResult`, the check that a kept result is still valid is hard to follow: a flag is threaded through two branches and a loop, and the rule that a missing write stamp means "not written" is spelled out separately for tables and for rows. Make the check read plainly, with that rule stated once and the same results reused as today.

`reuseResult` may hand out a kept result only if nothing the statement reads has been written after `readAt`. Today that answer accumulates in `valid`: it starts from `anythingWrittenAt`, is combined with the row's stamp in one branch, and is reassigned per table in the other. The loop therefore needs its own `if (!valid) break;` so that a later table does not overwrite an earlier failure. The look-up in `tableWrittenAt` also handles a missing entry itself, while `rowWrittenAt` expresses the same idea by answering 0.

Each of these conditions is a reason to refuse on its own, so I return false as soon as one holds, and the flag and the break go away. For the stamps I add a small file-local template, `stampOf`, that answers 0 for an absent key. It serves both the inner look-up of `rowWrittenAt` and the table loop. A `tableWrittenAt` counterpart to `rowWrittenAt` as a member would need a new declaration in the header and would still repeat the find-or-zero code, so a local helper fits better.

Treating a missing table as 0 is safe because `readAt` holds a `writeClock` value, and that clock starts at 0 and presumably only counts up, so 0 is never greater than `readAt`. The comparisons flip from `<=` meaning valid to `>` meaning refused, which keeps equality on the reusable side. One small difference is that `oneKeyOf` is no longer evaluated when `anythingWrittenAt` already rules the result out. It only derives a key from the recordset, so nobody should notice.

Take `readAt` 7, `anythingWrittenAt` 3 and a statement reading two tables stamped 5 and 9. At present `valid` is true after the first table and false after the second, and the function returns false; with the new lines it returns false at the second table. If the second table has no stamp, or is stamped 7, both forms go on to copy the rows. Tests should pin down a write to only the first of two tables, a table never written, and a single-row statement whose own row, or another row, is written.

@@ -28,13 +28,18 @@
   return key;
 }
 
+// The write stamp kept for a key; 0, before any read, when no write to it is known.
+template <class Stamps, class Key>
+std::int64_t stampOf(const Stamps& stamps, const Key& key) {
+  auto stamp = stamps.find(key);
+  return stamp == stamps.end() ? 0 : stamp->second;
+}
+
 }  // namespace
 
 std::int64_t Database::Impl::rowWrittenAt(const std::string& table, std::int64_t key) const {
   auto rows = rowsWrittenAt.find(table);
-  if (rows == rowsWrittenAt.end()) return 0;
-  auto row = rows->second.find(key);
-  return row == rows->second.end() ? 0 : row->second;
+  return rows == rowsWrittenAt.end() ? 0 : stampOf(rows->second, key);
 }
 
 void Database::Impl::noteWrite(const std::string* table, std::int64_t key,
@@ -120,17 +125,14 @@
   if (kept == keptResults.end()) return false;
   noteUntrackedChanges();
   const std::int64_t readAt = kept->second.readAt;
-  bool valid = anythingWrittenAt <= readAt;
+  // Written since: read again, and kept again under the same name.
+  if (anythingWrittenAt > readAt) return false;
   if (const auto key = oneKeyOf(r)) {
-    valid = valid && rowWrittenAt(r.translated.tables[0].table, *key) <= readAt;
+    if (rowWrittenAt(r.translated.tables[0].table, *key) > readAt) return false;
   } else {
-    for (const std::string& table : *r.shape->stmt->tablesRead()) {
-      if (!valid) break;
-      auto written = tableWrittenAt.find(table);
-      valid = written == tableWrittenAt.end() || written->second <= readAt;
-    }
+    for (const std::string& table : *r.shape->stmt->tablesRead())
+      if (stampOf(tableWrittenAt, table) > readAt) return false;
   }
-  if (!valid) return false;  // read again, and kept again under the same name
   // The keyset as fixed at this recordset's open: rows added since stay out.
   r.rows.clear();
   r.rows.reserve(kept->second.rows.size());
